When a mail control module picture cannot be drawn, the resource generator does not say so in terms of that picture. A keyed strip without cells, an image that cannot be allocated or a painter that fails to start passes silently through the drawing code, and at best Qt prints a generic painter warning. Report why a keyed strip or the hand cursor failed, with its size, and name the install file of every entry left without an image. A failed drawing must yield an empty image, not a half-drawn one. The list must stay complete, and successful pictures must not change.

`KeyedStrip` and `HandCursor` both assume that everything they ask of Qt succeeds. Each constructs a `QImage`, fills it, opens a `QPainter` on it and returns the image at the end. None of these steps throws in Qt. A `QImage` that cannot be allocated, or that is asked for with a zero width, is simply null. `fill` on a null image does nothing, and a `QPainter` constructed on one stays inactive. The functions then draw with that inactive painter and return the image as if all were well.

The result is a failure that loses its cause. The only trace is whatever Qt prints about a painter that is not active, and that text mentions neither the strip, nor its size, nor the file. `PostlyPictures` does not help either, because it returns its braced list directly and never looks at the images it has collected. Whoever runs the generator has to work back from a missing or unusable file to the table entry behind it.

An empty glyph list shows this best. With `glyphs` empty and a cell of 16 by 15, the present width is 16 times 0, so the function constructs a 0 by 15 `QImage`, which is null. The loop runs zero times and the null image comes back without a word from this code. With the new lines, `size` is 0 x 15, `size.isEmpty()` is true, and the message reads "Cannot draw the keyed strip (0 x 15 pixels): it has no cells with an area." The returned image is still null, so the caller receives the same value as before, but the cause is now stated.

A normal entry takes the other path. `bitmap-104.png` passes one glyph, `Glyph::Stop`, with a cell of 16 by 16. Its size is 16 x 16, both before and after, and the format stays `Format_RGB32` with the same key colour. The painter starts, the glyph is drawn in the same rectangle, and `end()` returns true, so the same pixels come back and nothing is printed.

I consider throwing a `std::runtime_error` from the two drawing functions and decide against it. The program walks the result of `PostlyPictures()` in a range-based `for` in `main.cpp`, and whether anything there catches an exception still has to be checked. If nothing does, one bad strip would end the run and cost all the other pictures. Returning an empty image and reporting through `qCritical` fits the existing interface, since `ModulePicture` can already carry a null image, and it lets one run show every failure.

The drawing functions do not know which file their image is for. Passing the file name into them would mean rewriting most of the table, with the path either repeated or moved into a new kind of entry. I prefer to split the report. The drawing function states the reason and the size, and `PostlyPictures` then walks the finished list and names each file whose image is null. That second check also covers the entries made by `ToolBarStrip`, whose own handling of failures I leave alone. For those entries the file name may be the only message from this path, which is still enough to find the table entry.

Opening the painter with `begin()` rather than through the constructor gives me a result to test at the point of failure. Calling `end()` before returning does the same for the close of the drawing, and it also finishes the painter before the image leaves the function, instead of relying on the order of destruction around the return. If `end()` reports failure, the function returns an empty image. This, together with the empty image returned when `begin()` fails on an allocated image, is the change of value a caller could notice: until now such an image would have been returned in whatever state it had reached. An empty image is the better answer, because an incomplete strip looks like a valid picture and could be saved as one.

The order of the checks matters. The size test comes before the allocation, because both conditions end in a null `QImage`, and afterwards they could not be told apart. An empty list is a mistake in the table, whereas a failed allocation is a problem of the machine, so they deserve different texts. `HandCursor` has a fixed size of 32 by 32, so it needs no size test and only checks the allocation, the start and the end of the painting. A small shared helper, `Failed`, prints the message and returns the empty image, so that the two functions word their reports alike.

In `PostlyPictures` the list has to become a local variable so that it can be inspected before it is returned. The initialiser is the same braced list, so the entries, their order and their file names do not change. Failed entries stay in the list on purpose: dropping them would hide the gap from the caller, which can otherwise still test the image itself. The comment above the function records this, because a null image in the result is now a deliberate signal.

A test should pin down that `PostlyPictures()` returns no null image in a normal run, and that it emits no critical message, which a handler installed with `qInstallMessageHandler` can verify. It can also check a few sizes, for example 16 x 16 for `bitmap-104.png` and 32 x 32 for the hand cursor. The failure paths are harder to reach from outside, because the drawing functions are internal and the table is fixed. Temporarily emptying one glyph list is a simple manual check: it should give one message with the reason, then one with the file name.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -13,23 +14,51 @@
 
 using icons::Glyph;
 
-// Cells side by side on a key colour that the module treats as clear.
+// Reports which drawing failed and why, and gives the empty image that stands for it.
+QImage Failed(const char* what, QSize size, const char* reason) {
+    qCritical("Cannot draw the %s (%d x %d pixels): %s.", what, size.width(), size.height(), reason);
+    return QImage();
+}
+
+// Cells side by side on a key colour that the module treats as clear. An empty image, with the
+// reason reported, if the strip cannot be drawn.
 QImage KeyedStrip(const std::vector<Glyph>& glyphs, QSize cell, QColor key) {
-    QImage strip(cell.width() * static_cast<int>(glyphs.size()), cell.height(), QImage::Format_RGB32);
+    const QSize size(cell.width() * static_cast<int>(glyphs.size()), cell.height());
+    if (size.isEmpty()) {
+        return Failed("keyed strip", size, "it has no cells with an area");
+    }
+    QImage strip(size, QImage::Format_RGB32);
+    if (strip.isNull()) {
+        return Failed("keyed strip", size, "its image cannot be allocated");
+    }
     strip.fill(key);
-    QPainter painter(&strip);
+    QPainter painter;
+    if (!painter.begin(&strip)) {
+        return Failed("keyed strip", size, "painting on its image cannot start");
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         icons::DrawGlyph(painter, glyphs[i],
                          QRectF(static_cast<qreal>(i) * cell.width(), 0, cell.width(), cell.height()));
     }
+    if (!painter.end()) {
+        return Failed("keyed strip", size, "painting on its image did not finish");
+    }
     return strip;
 }
 
-// A pointing hand, its finger's tip at (9, 1).
+// A pointing hand, its finger's tip at (9, 1). An empty image, with the reason reported, if it
+// cannot be drawn.
 QImage HandCursor() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    const QSize size(32, 32);
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return Failed("hand cursor", size, "its image cannot be allocated");
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return Failed("hand cursor", size, "painting on its image cannot start");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(7, 1, 4.5, 14), 2, 2); // the finger
@@ -38,14 +67,19 @@
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(hand.simplified());
+    if (!painter.end()) {
+        return Failed("hand cursor", size, "painting on its image did not finish");
+    }
     return image;
 }
 
 } // namespace
 
+// A picture that cannot be drawn keeps its place in the list with an empty image, and its file is
+// reported.
 std::vector<ModulePicture> PostlyPictures() {
     const QColor grey(192, 192, 192);
-    return {
+    std::vector<ModulePicture> entries = {
         // The list tool bar: view, reply, forward, search, refuse, download, delete, first list,
         // capture, close.
         {"BIN/res/POSTLY/bitmap-1.png",
@@ -87,6 +121,13 @@
         {"BIN/res/POSTLY/bitmap-104.png", KeyedStrip({Glyph::Stop}, {16, 16}, grey)},
         {"BIN/res/POSTLY/bitmap-105.png", KeyedStrip({Glyph::Memo}, {16, 16}, grey)},
     };
+    // The drawing functions know the reason of a failure but not the file; name the file here.
+    for (const ModulePicture& entry : entries) {
+        if (entry.image.isNull()) {
+            qCritical("No picture for %s: its image is empty.", qUtf8Printable(entry.file));
+        }
+    }
+    return entries;
 }
 
 } // namespace pictures
